Typed text that spells a Cyrillic letter in two parts, such as и followed by a combining breve instead of the single й, is stored as UTF-8 today, although 1251 has a byte for that letter. The same word therefore ends up with different bytes depending on how it was entered, and the two do not compare equal. Such letters should count as the one letter they represent, so the text is stored in 1251 with the single letter. Text that 1251 still cannot hold, and malformed UTF-8, must keep its bytes exactly as typed.

Typed walks the UTF-8 text one code point at a time and asks cp1251::FromUnicode for the 1251 byte of each, with 0 as the fallback. The first 0 makes it return the whole input as UTF-8. That rule is sound for a character such as 日, but it treats a code point as if it were a character. Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. 1251 has a byte for й but none for a bare combining mark.

A concrete input shows the effect. The word йод typed with the single letter is stored as the three bytes E9 EE E4. With the letter in two parts it arrives as the eight bytes D0 B8 CC 86 D0 BE D0 B4. The loop maps U+0438 to E8, then gets 0 for U+0306 and returns all eight bytes unchanged. Both spellings look the same to the user, yet the stored values differ, and AStr compares bytes.

This matters because Typed produces values that are kept and used later. The event parameter of an object and of the defaults goes through it, and so does the value of the base option in the page commands. Decomposed text is ordinary input: it can come from pasting a file name that a system keeps in that form. The user has no easy way to see why one of two identical-looking texts is stored differently.

The remedy belongs at the point where code points become characters, before FromUnicode is called. FromUnicode takes a single code point, so it cannot know that a mark belongs to the letter before it. Skipping marks in the loop would be shorter, but it would turn й into и and silently change the word. Composing in Shown would only affect display and leave the stored bytes different. So I add NextCharacter, which decodes through NextCodePoint and joins a letter with the mark after it when the two form a letter that 1251 holds.

Full Unicode normalisation would need large tables or a new library, and nearly all of it would be useless here, because a composed letter outside 1251 sends the text back to UTF-8 anyway. The useful set is small. The 1251 letters with a two-part spelling are Й, Ў, Ё, Ї, Ѓ and Ќ, each in upper and lower case, which makes twelve pairs over three marks: U+0306, U+0308 and U+0301. A plain table, kComposed, states them openly, and a linear search over twelve rows is cheap enough for text typed on a command line.

The look-ahead must not change how malformed input is treated. NextCharacter decodes the current code point first and then tries the following one with a separate index, after. If that second decode fails, the first code point is still returned and i stays in front of the bad sequence, so the next call fails there and Typed returns the input as typed, just as it does now. This does not rely on NextCodePoint leaving the index alone when it fails, because the second decode is given only after, a copy of i. It already does so, and I state that in its comment, though NextCharacter does not lean on it for the index it keeps when the look-ahead fails.

With the new lines, the eight-byte йод decodes to U+0438, finds U+0306 behind it, and becomes U+0439 with i moved past both. The remaining letters decode as before, and the result is E9 EE E4, identical to the single-letter spelling. If 日 follows the same word, the letter is still joined, but FromUnicode then gives 0 for 日 and the function returns utf8 itself. The bytes collected in out are discarded, so the two-part spelling survives untouched in text that stays UTF-8.

A mark that forms no known pair still behaves as it does today. A stress mark on а, U+0430 followed by U+0301, has no single letter in 1251, so the mark reaches FromUnicode alone and the text remains UTF-8. The same holds for a second mark after a joined letter, since only one mark is taken per letter. Text without any of the twelve pairs produces the same result as before, because NextCharacter then hands over exactly what NextCodePoint decoded.

There is one visible consequence to accept. An event parameter may contain a file name, and on a file system that compares names byte by byte a two-part name is not the same as the composed one. Storing such a parameter now yields the composed name. I think that is right for a function whose purpose is to keep text in 1251 where possible. TypedPath, which is meant for file names, is a separate function and keeps its behaviour.

Tests should pin that both spellings of й and of ё give equal stored text, and preferably run through all twelve pairs, since a wrong number in the table would be easy to overlook. They should also check that a two-part й beside 日 returns the exact input bytes, that а with an acute stays UTF-8, and that a letter followed by a truncated sequence comes back as typed. A pair at the very end of the text is worth a case as well, because the look-ahead stops at the size of the string.

@@ -1,7 +1,8 @@
 /*
  * Converts text at the command line's edge. Stored 1251 or UTF-8 text becomes UTF-8 for display,
  * and typed UTF-8 becomes 1251 when every character fits. Times, periods and check errors are
- * turned into readable text. A small UTF-8 decoder serves Typed.
+ * turned into readable text. A small UTF-8 decoder serves Typed; it joins a letter and its
+ * combining mark where 1251 has the two as one letter.
  */
 #include "cli/CliText.h"
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; false when it is malformed.
+// A letter, the combining mark after it and the one letter the two stand for. These are the
+// letters of 1251 that Unicode can also write in two parts, with a breve (0306), a diaeresis
+// (0308) or an acute (0301).
+const struct {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+} kComposed[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it; false, with i unchanged, when it is
+// malformed.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t* cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte sets the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
@@ -32,6 +56,30 @@
     return true;
 }
 
+// The one letter for a letter and the mark after it; 0 when kComposed has no such pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const auto& c : kComposed) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// NextCodePoint, but a letter and its combining mark count as one when kComposed has the pair.
+bool NextCharacter(const std::string& s, size_t& i, uint32_t* cp) {
+    if (!NextCodePoint(s, i, cp)) return false;
+    size_t after = i;
+    uint32_t mark = 0;
+    // A malformed sequence after this one is left for the next call to report.
+    if (after < s.size() && NextCodePoint(s, after, &mark)) {
+        uint32_t letter = Compose(*cp, mark);
+        if (letter != 0) {
+            *cp = letter;
+            i = after;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Shown(const AStr& text) {
@@ -43,11 +91,12 @@
 
 AStr Typed(const std::string& utf8) {
     // All or nothing: a single character without a 1251 byte, such as 日, keeps the whole text as
-    // UTF-8.
+    // UTF-8, byte for byte. A letter typed in two parts, such as и and a combining breve, counts
+    // as the one letter й.
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        if (!NextCodePoint(utf8, i, &cp)) return AStr(utf8.c_str());  // not UTF-8: 1251 as typed
+        if (!NextCharacter(utf8, i, &cp)) return AStr(utf8.c_str());  // not UTF-8: 1251 as typed
         unsigned char b = cp1251::FromUnicode(cp, 0);
         if (b == 0) return AStr(utf8.c_str());  // 1251 cannot hold it: keep UTF-8
         out.push_back(static_cast<char>(b));
